A script component that is switched off and on again from its own per-frame hook gets that hook called again in the same frame. If it does this on every call, the frame never ends. Toggling a component whose turn has already passed repeats its hook in the same way.

Re-enabling a component within the pass that disabled it should return it to its previous place in the calling order, so that the pass does not repeat it. If its turn goes by while it is off, it waits for the next pass. Components disabled before the pass should still join at the end.

The list of enabled script components is walked by index. `ForEachStarted` and `ForEachEnabled` both loop while `i < list.size()` and read the size afresh on each step, so that a component enabled during the walk is still reached. That is intended, and the comment on `ForEachStarted` promises it.

The trouble comes from how `RemoveEnabled` and `AddEnabled` combine while such a walk is running. `RemoveEnabled` writes `nullptr` into the component's slot and sets `enabledIndex_` to -1. `AddEnabled` then knows nothing about the old slot. It assigns `s.enabled.size()` as the new index and pushes the component at the end, which is ahead of the walk's position. The walk therefore treats a component it has already called as a new arrival.

Take a list holding A at index 0 and B at index 1, where A's `Update` disables and re-enables A. With the present lines, the call at index 0 leaves a hole there and appends A at index 2, so the size becomes 3. The walk calls B at index 1 and then A again at index 2. That second call leaves another hole and appends A at index 3. The size grows by one for each step the walk takes, so the loop never finishes. If A toggles itself only once, the frame does end, but A has been updated twice in it.

With the new lines, the same call at index 0 empties slot 0, remembers that A left it, and puts A back into slot 0 when it is enabled again. The size stays at 2, the walk goes on to B, and then it stops. A and B are each called once, however often A toggles. The same holds when B toggles A, because A goes back to a slot the walk has already passed.

The obvious alternative is to bound the walk by the size it had at the start. That would stop the endless loop, but it would also break the promise that components enabled during the walk are reached. The loops are templates in the header as well, and I want to keep this inside the registry's own bookkeeping. Another option is to hold back every addition until the walk ends, but that loses the same promise. What needs different treatment is only the component that was in the list when the walk ran and left it during that walk.

So I keep a map from component to vacated slot, filled only while `walking` is above zero. Outside a walk nothing is recorded, and re-enabling appends as it does today. This matters because slots are only stable during a walk: once none is running, closing the holes can renumber the list. For the same reason the map is emptied in `~Walk` when the last walk ends, before `Compact` runs. A nested walk that ends leaves the map alone, since the outer walk still relies on the same slots.

The raw pointer used as the key needs some care. A component could be freed during a walk and a new one allocated at the same address, and the new one must not inherit the old slot, or the walk might never reach it. Each record therefore also holds a `weak_ptr` taken with `weak_from_this`, which `AddPendingStart` already relies on. If that pointer has expired when the address turns up again, the record is dropped and the component is appended. A component removed from its own destructor has no owner left, so its `weak_ptr` is already expired and nothing is stored for it.

The hole count has to stay right too. `RemoveEnabled` increments `holes` for each slot it empties, so refilling a slot has to decrement it. Otherwise the count would drift above the real number of holes, and the check in `RemoveEnabled` that compares twice the count with the list size would trigger too early. No other component can take the slot in the meantime, because `AddEnabled` either appends or returns a component to its own slot.

Two consequences are visible to callers. First, a component toggled during a walk keeps its place in the calling order for later frames, where today it moves to the end. I think that is the better result, since a hook that toggles itself should not reshuffle the order. Second, if one hook disables a component before its turn and a later hook enables it after its slot has been passed, it waits for the next walk, where today it would be caught at the end. The registry does not know the walk's position, so it cannot tell this case from a component that was already called, and waiting one frame is far milder than a frame that never ends.

`Clear` empties the list outright, so any remembered slot would then point past the end or into entries added later. It has to forget them together with the list. I do this after the roots are released, because releasing them can probably still remove components and record slots if a walk is running.

The map sits before `retired` among the state's members. Members are destroyed in reverse order, so objects still held in `retired` at process exit can run their destructors while the list and the map both exist. The lookup is hashed rather than a search through a vector, so that a hook which switches off many components at once does not make each re-enable scan all of them.

Tests should count hook calls per frame. One component toggling itself in every `Update`, with a second one after it, should give one call each and a frame that returns. A component that toggles an earlier one should not cause a second call, and one that toggles a later one should still see it called once in that frame. A component disabled before the frame and enabled from a hook should still be called in that same frame if it has already started. A last case should toggle a component between frames and check that it moves to the end, as it does now.

@@ -5,14 +5,24 @@
 #include "Engine/Scene/Transform.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Engine {
 
 namespace {
 
 struct RegistryState {
+    // The slot a component left in the enabled list while a walk was running.
+    struct Vacancy {
+        std::weak_ptr<Runtime::Object> behaviour;
+        size_t slot = 0;
+    };
+
     ChildList roots;
     std::vector<MonoBehaviour*> enabled;
+    // Kept until no walk is running: a component enabled again during the walk that saw it leave returns to
+    // its slot. At the end of the list the walk would take it for a new one and call it once more.
+    std::unordered_map<const MonoBehaviour*, Vacancy> vacated;
     std::vector<std::weak_ptr<Runtime::Object>> pendingStart;
     std::vector<std::shared_ptr<void>> retired;
     int walking = 0;
@@ -29,6 +39,31 @@
 RegistryState& State() {
     static RegistryState state;
     return state;
+}
+
+// Remembers the slot a component just left, in case it is enabled again before the walk ends. Outside a
+// walk the list may be renumbered at any time, so nothing is kept.
+void KeepSlot(RegistryState& s, MonoBehaviour* behaviour, size_t slot) {
+    if (s.walking == 0)
+        return;
+    auto self = behaviour->weak_from_this();
+    // A component that is being freed has no owner left and cannot come back.
+    if (self.expired())
+        return;
+    s.vacated.insert_or_assign(behaviour, RegistryState::Vacancy{std::move(self), slot});
+}
+
+// The slot for a component being enabled: the one it left during the running walk, which is then no longer
+// remembered, or else the end of the list.
+size_t TakeSlot(RegistryState& s, const MonoBehaviour* behaviour) {
+    auto found = s.vacated.find(behaviour);
+    if (found == s.vacated.end())
+        return s.enabled.size();
+    // When the one that left is gone, this is another component made at the same address.
+    bool returning = !found->second.behaviour.expired();
+    size_t slot = found->second.slot;
+    s.vacated.erase(found);
+    return returning ? slot : s.enabled.size();
 }
 
 } // namespace
@@ -51,6 +86,8 @@
     auto& s = State();
     if (--s.walking > 0)
         return;
+    // Closing the holes renumbers the list, so the remembered slots end with the walk.
+    s.vacated.clear();
     Compact();
     // Releasing may run destructors that walk again; release a moved-out list.
     auto retired = std::move(s.retired);
@@ -83,8 +120,15 @@
     if (behaviour->enabledIndex_ >= 0)
         return;
     auto& s = State();
-    behaviour->enabledIndex_ = static_cast<int>(s.enabled.size());
-    s.enabled.push_back(behaviour);
+    size_t slot = TakeSlot(s, behaviour);
+    behaviour->enabledIndex_ = static_cast<int>(slot);
+    if (slot < s.enabled.size()) {
+        // Back in the hole it left, which is a hole no longer.
+        s.enabled[slot] = behaviour;
+        --s.holes;
+    } else {
+        s.enabled.push_back(behaviour);
+    }
 }
 
 void SceneRegistry::RemoveEnabled(MonoBehaviour* behaviour) {
@@ -92,8 +136,10 @@
     if (index < 0)
         return;
     auto& s = State();
-    s.enabled[static_cast<size_t>(index)] = nullptr;
+    auto slot = static_cast<size_t>(index);
+    s.enabled[slot] = nullptr;
     behaviour->enabledIndex_ = -1;
+    KeepSlot(s, behaviour, slot);
     // Closing the holes walks the whole list, so removals outside a walk close them only once they are
     // half of it: tearing down a scene of many components stays linear. Walks skip the holes.
     if (++s.holes * 2 > s.enabled.size())
@@ -130,6 +176,8 @@
             b->enabledIndex_ = -1;
     }
     s.enabled.clear();
+    // The remembered slots belong to the list that was just emptied.
+    s.vacated.clear();
     s.pendingStart.clear();
     s.holes = 0;
 }
